The retouching tests check the steps mostly through whole operator runs. A single step's contract is barely covered: whether a copied step owns its own shape, which kernel flags each kind of step gets, and what a list does to a matrix when the first step fails or when every step succeeds. The record tests also miss a shape step that carries the non-measured-point fields, and for old step records they compare just the method and the value source. Please cover these cases, because previews and saved documents depend on them. Existing checks must stay as strict.

The retouching step is the unit that everything else here is built from: the dialog record holds an array of steps, the operator archives them, and the fill-in operator makes one from its settings. RetouchOperators.h promises three things about a step that matter on their own. Copy and AppendRetouchStepCopies give deep copies with the shape cloned, PrepareForKernel derives two flags from the kind, and ApplyDefectsNMPOperations applies a list in order and stops at the first failure. The tests touch the third promise in one place and leave the first two alone.

That one place is the tail of AnEmptyListCopiesAndAFailingStepLeavesNoResult. It clones the source, applies a list whose second step has no shape, and expects 0, a mask that is still present, and no point marked MASK_NOT_MEASURED. This is a good check, but it describes a single arrangement. It shows that work done before the failure stays. It does not show that work after a failure is skipped, and it calls the function directly only for a run that fails.

I want that check to become one row of a small table in a test of its own, with two more rows: every step succeeds, and the first step fails. The operator test then ends where its subject ends, with no result delivered. The moved check keeps its content: the same smooth fill, the same null-shape region step, the same expectations on the return value and the mask.

The source surface needs one adjustment to make the new rows meaningful. With a plain plane, the heights under the hole are already the right answer, so a fill that merely changed the mask would pass a height check. I therefore give the nine points under the hole a height of 5 µm, while Plane(6, 6) is 0.12 + 0.18 + 1.0 = 1.3 µm. After a fill the height at (6, 6) must be near 1.3, and after a failing first step it must still be 5.

Those values separate the three rows clearly. When all steps succeed, the function returns 1, the mask is gone and the height is about 1.3. When the last step fails, it returns 0, the mask remains with 0 points marked and the height is also about 1.3. When the first step fails, it returns 0, the mask still marks 9 points and the height is 5. Today only the middle outcome is pinned, and without the height.

For tolerances I use 0.1 µm after a smooth fill, which is the amount I consider reasonable for a smooth surface rebuilt across three columns, and 1e-3 µm for the untouched height. The Z step of the fixture's surfaces is 1 nm, so a stored height is rounded by at most half of that and the tighter bound holds for a point that nothing has written to.

The kernel flags deserve a direct table because a mistake there can hide behind a plausible result. The header says that a region step works only inside its shape, and that a fill step, or a shape step with its non-measured-point fields, treats only non-measured points. That gives four combinations of kind and m_bNMPParams. A region step without the fields expects m_bRegion set and m_bNonMeasuredOnly clear, and with the fields it expects both set. In each row I start both flags at the opposite of the expected value, so that a flag which is only ever switched on, or never assigned, cannot pass by luck.

For copies, the danger is a shared shape. A step owns its snake, so two steps that held the same pointer would both delete it, and an edit to one would show in the other. The test appends three steps to a list that already holds one, which also pins that appending keeps what was there. It then changes the method of the first source step and drops its shape. The copy must still have DEFECTS_MAXIMUM and its own shape.

Comparing steps comes up in several tests, so one helper does it. It compares the kind, the method, the value source and m_bNMPParams, then the area type for region steps and the non-measured-point fields where the flag says they are in use. I leave m_bRegion and m_bNonMeasuredOnly out, since they are derived from the kind and the documented record layout does not include them. Comparing them after loading would demand something the record does not promise.

The shapes are compared through their archived bytes. I could compare coordinates, but I would then have to choose which members of the snake count, and the archive already defines what a document keeps of it. The tests already write shapes with WriteObject, so this needs nothing new. A null shape is handled by the same call, because a null object reference has its own image. The helper additionally requires different pointers whenever the expected step has a shape.

In StepRecordsOfBothSchemasAndHostileLists, the current list has two region steps without the non-measured-point fields and one fill step with them. The documented layout allows a fourth combination of interest, a region step with those fields, where the area type, the shape and the extra fields all appear in one record. I add it with a dilation of 0.002 mm and a zone size of 20, which differ from the fill step's 0.003 and 50, so fields taken from the wrong step would be noticed. The list then has 4 steps, and GetSnakes must hand out 3 shapes instead of 2.

The schema 1 loop currently checks the method and the value source of the step it reads. For DEFECTS_MINIMUM that is DEFECTS_REFERENCE_INSIDE, and for DEFECTS_SMOOTH it is -1. A reader that lost the area type or damaged the shape would pass. I build the step that the old bytes describe and compare all of it, then store the operator again and read that record too, because a user who opens an old document and saves it goes through exactly this path.

TheFillStepFollowsTheSettings already lists the fields of the step made from the settings. I extend each case with a copy of that step, compare it, and prepare the copy for the kernel. MakeFillStep sets the two kernel flags itself, and PrepareForKernel should arrive at the same values from the kind, so the two routes are checked against each other for all six settings, including the one that leaves the points alone.

I considered going further and running a region step with the non-measured-point fields on a real matrix, but the heights it yields depend on kernel details that would have to be confirmed first, so I keep to the flags and the record there. Ownership in the new tests follows what the file does already: lists live in a COpDefectsAndNMPTreatment, which owns its steps, and single steps sit in a unique_ptr or on the stack.

@@ -1,6 +1,7 @@
 // Retouching by steps and the fill-in of non-measured points: a plane with a defect and a hole
 // comes back as the plane, the value methods, small zones only, dilation by X steps, failed steps,
-// descriptions, and records old, new and hostile.
+// descriptions, the steps on their own (kernel flags, copies, a list applied to a matrix), and
+// records old, new and hostile.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -54,6 +55,39 @@
   return step;
 }
 
+// A region step with the non-measured-point fields in use. Their values differ from those of the
+// fill steps below, so that fields taken from the wrong step are noticed.
+CArchivedDefectsNMPOperation* HoleInShapeStep(CSnake* pShape, int nMethod) {
+  CArchivedDefectsNMPOperation* step = RegionStep(pShape, nMethod, -1);
+  step->m_bNMPParams = TRUE;
+  step->m_bDilation = TRUE, step->m_dDilationDistance = 0.002;
+  step->m_bSmallZones = TRUE, step->m_nSmallZoneSize = 20;
+  return step;
+}
+
+// The step's shape as an archive keeps it; a null shape gives a null reference.
+objects_test::Bytes ShapeBytes(const CArchivedDefectsNMPOperation& step) {
+  return objects_test::Store([&](CArchive& ar) { ar.WriteObject(step.m_pSnake.get()); });
+}
+
+// Everything a document keeps of a step, with a shape of its own. The kernel flags are left out:
+// they follow from the kind.
+void ExpectSameStep(const CArchivedDefectsNMPOperation& expected, const CArchivedDefectsNMPOperation& actual) {
+  EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+  EXPECT_EQ(actual.m_nMethod, expected.m_nMethod);
+  EXPECT_EQ(actual.m_nReferenceSource, expected.m_nReferenceSource);
+  EXPECT_EQ(actual.m_bNMPParams, expected.m_bNMPParams);
+  if (expected.m_nKind == RETOUCH_STEP_REGION) EXPECT_EQ(actual.m_nAreaType, expected.m_nAreaType);
+  if (expected.m_bNMPParams) {
+    EXPECT_EQ(actual.m_bDilation, expected.m_bDilation);
+    EXPECT_EQ(actual.m_dDilationDistance, expected.m_dDilationDistance);
+    EXPECT_EQ(actual.m_bSmallZones, expected.m_bSmallZones);
+    EXPECT_EQ(actual.m_nSmallZoneSize, expected.m_nSmallZoneSize);
+  }
+  if (expected.m_pSnake) EXPECT_NE(actual.m_pSnake.get(), expected.m_pSnake.get());
+  EXPECT_EQ(ShapeBytes(actual), ShapeBytes(expected));
+}
+
 CArchivedDefectsNMPOperation* FillStep(int nMethod) {
   auto* step = new CArchivedDefectsNMPOperation;
   step->m_nKind = RETOUCH_STEP_FILL;
@@ -66,6 +100,33 @@
 }  // namespace
 
 class RetouchTest : public OperatorTest {};
+
+TEST_F(RetouchTest, TheKernelFlagsFollowTheKindOfTheStep) {
+  struct Case {
+    const char* pszName;
+    int nKind;
+    BOOL bNMPParams;
+    bool bRegion, bNonMeasuredOnly;
+  };
+  const Case cases[] = {
+      {"fill", RETOUCH_STEP_FILL, TRUE, false, true},
+      {"fill, fields unused", RETOUCH_STEP_FILL, FALSE, false, true},
+      {"region", RETOUCH_STEP_REGION, FALSE, true, false},
+      {"region, non-measured points", RETOUCH_STEP_REGION, TRUE, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CArchivedDefectsNMPOperation step;
+    step.m_nKind = c.nKind;
+    step.m_bNMPParams = c.bNMPParams;
+    // Both flags start at the wrong value, so that one which is never assigned cannot pass.
+    step.m_bRegion = !c.bRegion;
+    step.m_bNonMeasuredOnly = !c.bNonMeasuredOnly;
+    step.PrepareForKernel();
+    EXPECT_EQ(step.m_bRegion != FALSE, c.bRegion);
+    EXPECT_EQ(step.m_bNonMeasuredOnly != FALSE, c.bNonMeasuredOnly);
+  }
+}
 
 TEST_F(RetouchTest, APlaneWithADefectAndAHoleComesBackAsThePlane) {
   struct Case {
@@ -158,15 +219,48 @@
   EXPECT_FALSE(op.RunOperator());
   EXPECT_EQ(op.m_lstResults.GetSize(), 0);
   EXPECT_EQ(op.m_pResult, nullptr);
-  // Yet the first step's work stays in a working copy given to the list.
-  std::unique_ptr<CKXMatrix16> work(static_cast<CKXMatrix16*>(source->Clone()));
-  // The return value of 0 reports the failure of the second step, but the first has already
-  // written into the matrix. Its hole is filled: the mask is still there with no point marked,
-  // whereas a complete run delivers a result without a mask. A caller that needs all or nothing
-  // must work on a copy and drop it on failure.
-  EXPECT_EQ(ApplyDefectsNMPOperations(IDS_PROGRESS_RETOUCHING, CProxyBarGraph(), op.m_Operations, work.get()), 0);
-  ASSERT_NE(work->GetMask(), nullptr);
-  EXPECT_EQ(work->GetMask()->CountValue(MASK_NOT_MEASURED), 0);
+}
+
+TEST_F(RetouchTest, AListIsAppliedInOrderUpToTheFirstFailure) {
+  struct Case {
+    const char* pszName;
+    bool bFailFirst, bFailLast;
+    int nResult;
+    int nNotMeasured;  // points still marked, where a mask remains
+  };
+  // A failure leaves what the earlier steps did: with the fill before it, the mask is still there
+  // with no point marked, whereas a complete run removes the mask. A caller that needs all or
+  // nothing must work on a copy and drop it on failure.
+  const Case cases[] = {
+      {"every step succeeds", false, false, 1, 0},
+      {"the last step fails", false, true, 0, 0},
+      {"the first step fails", true, false, 0, 9},
+  };
+  // The heights under the hole are off the plane, so that a fill has to write them and a skipped
+  // fill can be told from one that ran.
+  const double dHidden = 5.0;
+  CKXMatrix16* source = MakeSurface(30, 20, [&](int x, int y) {
+    const bool bHole = x >= 5 && x <= 7 && y >= 5 && y <= 7;
+    return bHole ? dHidden : Plane(x, y);
+  });
+  Hole(source, 5, 5, 7, 7);
+  AddSource(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    // The operator serves as the owner of the steps; it is not run. A region step without a shape
+    // is the one that fails.
+    COpDefectsAndNMPTreatment owner;
+    if (c.bFailFirst) owner.m_Operations.Add(RegionStep(nullptr, DEFECTS_SMOOTH));
+    owner.m_Operations.Add(FillStep(DEFECTS_SMOOTH));
+    if (c.bFailLast) owner.m_Operations.Add(RegionStep(nullptr, DEFECTS_SMOOTH));
+    std::unique_ptr<CKXMatrix16> work(static_cast<CKXMatrix16*>(source->Clone()));
+    EXPECT_EQ(ApplyDefectsNMPOperations(IDS_PROGRESS_RETOUCHING, CProxyBarGraph(), owner.m_Operations, work.get()),
+              c.nResult);
+    const CMask* mask = work->GetMask();
+    EXPECT_EQ(mask == nullptr, c.nResult == 1);
+    if (mask) EXPECT_EQ(mask->CountValue(MASK_NOT_MEASURED), c.nNotMeasured);
+    EXPECT_NEAR(AbsoluteUm(*work, 6, 6), c.bFailFirst ? dHidden : Plane(6, 6), c.bFailFirst ? 1e-3 : 0.1);
+  }
 }
 
 class FillInTest : public OperatorTest {};
@@ -323,19 +417,25 @@
   auto* fill = FillStep(DEFECTS_LINE_OR_PLANE);
   fill->m_bDilation = TRUE, fill->m_dDilationDistance = 0.003;
   current.m_Operations.Add(fill);
+  // Area type, shape and non-measured-point fields together in one step.
+  current.m_Operations.Add(HoleInShapeStep(shape->Clone(), DEFECTS_LINE_OR_PLANE));
   const objects_test::Bytes bytes = StoreOperator(current);
   auto back = ReadOperatorRecord<COpDefectsAndNMPTreatment>(bytes, m_doc.get());
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->m_Operations.GetSize(), 3);
+  ASSERT_EQ(back->m_Operations.GetSize(), 4);
+  for (INT_PTR i = 0; i < back->m_Operations.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStep(*current.m_Operations[i], *back->m_Operations[i]);
+  }
   EXPECT_EQ(back->m_Operations[1]->m_nReferenceSource, DEFECTS_REFERENCE_INSIDE);
   EXPECT_EQ(back->m_Operations[2]->m_nKind, RETOUCH_STEP_FILL);
   EXPECT_DOUBLE_EQ(back->m_Operations[2]->m_dDilationDistance, 0.003);
   EXPECT_EQ(StoreOperator(*back), bytes);
   CTypedPtrArray<CObArray, CSnake*> snakes;
-  // Of the three steps only the two region steps have a shape. The snakes handed out are copies
+  // Of the four steps only the three region steps have a shape. The snakes handed out are copies
   // that belong to the caller, which is why they are deleted here while the operator still owns
   // its own.
-  EXPECT_EQ(back->GetSnakes(snakes), 2);
+  EXPECT_EQ(back->GetSnakes(snakes), 3);
   for (INT_PTR i = 0; i < snakes.GetSize(); ++i) delete snakes[i];
 
   // Schema 1 steps: a smooth step holds no value source, a value step does.
@@ -369,7 +469,16 @@
     ASSERT_NE(op, nullptr);
     ASSERT_EQ(op->m_Operations.GetSize(), 1);
     EXPECT_EQ(op->m_Operations[0]->m_nMethod, nMethod);
-    EXPECT_EQ(op->m_Operations[0]->m_nReferenceSource, nMethod == DEFECTS_MINIMUM ? DEFECTS_REFERENCE_INSIDE : -1);
+    const int nSource = nMethod == DEFECTS_MINIMUM ? DEFECTS_REFERENCE_INSIDE : -1;
+    EXPECT_EQ(op->m_Operations[0]->m_nReferenceSource, nSource);
+    // The whole step is the one the old bytes describe, and it is still so after it has been saved
+    // in the current layout and read again.
+    std::unique_ptr<CArchivedDefectsNMPOperation> expected(RegionStep(shape->Clone(), nMethod, nSource));
+    ExpectSameStep(*expected, *op->m_Operations[0]);
+    auto again = ReadOperatorRecord<COpDefectsAndNMPTreatment>(StoreOperator(*op), m_doc.get());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->m_Operations.GetSize(), 1);
+    ExpectSameStep(*expected, *again->m_Operations[0]);
   }
 
   // A count beyond the data, and an object of another class where a step belongs.
@@ -388,6 +497,31 @@
     model_archive::WriteZeros(ar, 64);
   });
   EXPECT_EQ(OperatorRecordCause(wrong, m_doc.get()), CArchiveException::badClass);
+}
+
+TEST_F(RetouchTest, CopiedStepsAreIndependentOfTheirSource) {
+  std::unique_ptr<CSnake> shape(MakeRectangleSnake(0.1, 0.1, 0.4, 0.3));
+  // Two operators serve as the owners of the lists; neither is run.
+  COpDefectsAndNMPTreatment from, to;
+  from.m_Operations.Add(RegionStep(shape->Clone(), DEFECTS_MAXIMUM, DEFECTS_REFERENCE_INSIDE));
+  from.m_Operations.Add(HoleInShapeStep(shape->Clone(), DEFECTS_SMOOTH));
+  from.m_Operations.Add(FillStep(DEFECTS_LINE_OR_PLANE));
+  to.m_Operations.Add(FillStep(DEFECTS_MEAN));
+  AppendRetouchStepCopies(from.m_Operations, to.m_Operations);
+  // The copies come after the step that was there, in the order of their source.
+  EXPECT_EQ(from.m_Operations.GetSize(), 3);
+  ASSERT_EQ(to.m_Operations.GetSize(), 4);
+  EXPECT_EQ(to.m_Operations[0]->m_nMethod, DEFECTS_MEAN);
+  for (INT_PTR i = 0; i < from.m_Operations.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(to.m_Operations[i + 1], from.m_Operations[i]);
+    ExpectSameStep(*from.m_Operations[i], *to.m_Operations[i + 1]);
+  }
+  // What happens to a source step afterwards does not reach its copy.
+  from.m_Operations[0]->m_nMethod = DEFECTS_MINIMUM;
+  from.m_Operations[0]->m_pSnake.reset();
+  EXPECT_EQ(to.m_Operations[1]->m_nMethod, DEFECTS_MAXIMUM);
+  EXPECT_NE(to.m_Operations[1]->m_pSnake, nullptr);
 }
 
 TEST_F(FillInTest, TheFillStepFollowsTheSettings) {
@@ -423,5 +557,11 @@
     EXPECT_TRUE(step->m_bSmallZones);
     EXPECT_EQ(step->m_nSmallZoneSize, 12);
     EXPECT_EQ(step->m_nReferenceSource, -1);
-  }
-}
+    // A copy holds the same settings, and its kind leads to the kernel flags checked above.
+    std::unique_ptr<CArchivedDefectsNMPOperation> copy(step->Copy());
+    ExpectSameStep(*step, *copy);
+    copy->PrepareForKernel();
+    EXPECT_TRUE(copy->m_bNonMeasuredOnly);
+    EXPECT_FALSE(copy->m_bRegion);
+  }
+}
